The behaviour-set list loses the user's place whenever it is refilled. The current line is dropped, and nothing is done to hold the scroll position. Refills follow nearly every action, so in a long list the user has to find the line again, and a second Paste does nothing until a line is clicked.

After a refill, the list should keep its scroll position and current line. If that line is gone, the nearest line of the same set should become current, or none if the set is gone too. A newly created set should become current and scroll into view. A refill should still leave nothing selected.

RebuildList starts with ListBox1->clear() and then adds one item for each line that scn::RebuildBSList returns. Clearing destroys every item, so currentItem() is null afterwards, and the function does nothing to set it again. It does not read or restore the vertical scroll bar either. Where the view ends up is therefore left to Qt, and with a long list I would not rely on that being where the user was looking.

This matters because refills are frequent. Changed() calls RebuildList on the list window, and the comment at the top says that edits to sets and rows end in Changed(). ListBox1DblClick also refills once the dialog has closed. One practical consequence is in the Paste handler, which only calls scn::PasteBSRows when there is a current item. The Changed() that follows a paste removes that item, so triggering Paste again silently inserts nothing.

RebuildList is the right place for the fix, because every refill goes through it. Saving and restoring the place in each menu handler would repeat the same code and miss the refills that come from the dialog. Updating the items in place instead of clearing them would avoid the loss altogether, but it needs a comparison of the old and new lines, which is far more machinery than this small window deserves. The header stays as it is, so the remembered place is a local value inside RebuildList and the helpers go into the anonymous namespace.

The line number alone does not identify a line, because adding or deleting a row higher up shifts everything below it. The text is not enough either, since a set's line changes when the set is folded or renamed. The tag in Qt::UserRole is the better key: scn::BSTag builds it from the set index and the row index, and scn::BSTagSet gets the set back. For example, row 12 of set 3 has the tag 0x0003000C wherever it is listed.

The exception is scn::BSNoLineTag, which the empty lines share with the last line, the one that starts a new set. For that tag I also compare the text. Suppose the last line is current at index 30 and a new set pushes it to index 33. Matching by tag alone could pick an empty line closer to index 30, whereas matching the text as well finds index 33. Among several equal empty lines, the one nearest to the old index wins, which is the most natural choice.

The current line can also disappear, either because its row is deleted or because its set is folded. In that case the nearest line with the same set index takes over. Say row 12 of set 3 is current at index 20 and gets deleted. Today the list has no current item afterwards. With the new lookup no item carries 0x0003000C, so the second search runs: if the set's next row has moved up to index 20 it becomes current, and otherwise the closest remaining line of set 3 does. After a fold, the set's own line is probably the only one left, so that line becomes current.

If the whole set is gone, I leave the list without a current line, as it is today. Falling back to the same index is tempting, but that line could belong to a different set. A Paste right after deleting a set would then put rows into a neighbour the user never picked. The scroll position is still restored, so the user keeps looking at the same part of the list.

The selection needs care. Plain setCurrentItem in an extended-selection list also selects the item, and that would change what the menu commands act on after a refill. I pass QItemSelectionModel::NoUpdate, so a refill leaves nothing selected, just as it does now. Restoring the old selection as well would be a larger change in behaviour, and Paste does not need it because it reads only the current item.

The order of the last steps in RebuildList matters. The scroll bar's range is renewed by the item layout, which Qt normally delays, so a setValue immediately after the refill could be clamped to an outdated maximum. I call doItemsLayout() first. Making an item current can scroll the view to it, which would be wrong if the user had scrolled away from the current line, so the saved scroll value is set last. If the list has become shorter, setValue clamps it to the new maximum.

Creating a set is the one case where staying put is not what the user wants. They double-click the last line, fill in the dialog, and then expect to see the result. ListBox1DblClick already knows this case, because set equals scn::BSNoField before scn::GetFreeBehSet replaces it. I keep that fact in a bool, and after the final RebuildList I make the new set's first line current and scroll to it. A set closed without a name is called "empty N", so it should have a line too; if no line is found, nothing happens. Editing an existing set keeps the line the user was on.

The cost is a synchronous layout and one or two passes over the items per refill. The refill already creates every item anew, so this stays in proportion even when it runs for each character typed into the name field. A list that has never had a current line still has none after RebuildList, because a saved Row of -1 ends the lookup at once.

A test should make a row current, refill, and check that the current tag is the same and selectedItems() is empty. It should then delete that row and expect a current line of the same set, and delete the set and expect no current line. Two Paste triggers in a row should both reach the document. Creating a set through the last line should leave the current tag's set equal to the new index. The scroll position needs a shown window with more lines than fit.

@@ -3,8 +3,10 @@
 
 #include <QCursor>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "EditorForms.h"
 #include "PickerForm.h"
@@ -16,7 +18,8 @@
 // in a modal dialog. A double click in the list picks a set, or claims a free one, and passes its
 // index to the dialog, whose button grid is drawn from the document. Edits to sets and rows go
 // straight into scn::ScenarioDocument and end in Changed(), which refills the list. The menu
-// commands act on Selection, which is worked out as the menu opens.
+// commands act on Selection, which is worked out as the menu opens. A refill makes all items anew
+// but keeps the user's place: the current line, found again by its tag, and the scroll position.
 constexpr std::array<int, 4> kLeft = {16, 120, 160, 264};
 constexpr std::array<int, 4> kWidth = {97, 33, 97, 97};
 constexpr int kTop = 64;
@@ -27,6 +30,57 @@
   scn::ScenarioDocument.ScenarioChanged = true;
   scn::NotifyDocument(scn::DocumentEvent::BehaviourSetsChanged);
   if (Forms().BSListForm) Forms().BSListForm->RebuildList();
+}
+
+// The user's place in the list: the current line, with what identifies it after a refill, and the
+// scroll position. Row is -1 when no line is current.
+struct ListPlace {
+  int Row = -1;
+  uint32_t Tag = scn::BSNoLineTag;
+  QString Text;
+  int Scroll = 0;
+};
+
+uint32_t LineTag(const QListWidgetItem* item) { return item->data(Qt::UserRole).toUInt(); }
+
+ListPlace PlaceInList(const QListWidget* list) {
+  ListPlace place;
+  place.Scroll = list->verticalScrollBar()->value();
+  if (const QListWidgetItem* item = list->currentItem()) {
+    place.Row = list->currentRow();
+    place.Tag = LineTag(item);
+    place.Text = item->text();
+  }
+  return place;
+}
+
+// The matching line nearest to the row, the upper one of two equally near; null when none matches.
+template <class Matches>
+QListWidgetItem* NearestLine(const QListWidget* list, int row, Matches matches) {
+  QListWidgetItem* nearest = nullptr;
+  int distance = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!matches(list->item(i))) continue;
+    if (nearest && std::abs(i - row) >= distance) continue;
+    nearest = list->item(i);
+    distance = std::abs(i - row);
+  }
+  return nearest;
+}
+
+// The line to make current after a refill. The tag decides, because folding or renaming a set
+// changes its text; only the lines outside any set share one tag and need the text as well. When
+// the line is gone, the nearest line of its set follows. When the set is gone too, the result is
+// null, so that Paste doesn't reach into a set the user never picked.
+QListWidgetItem* FindPlace(const QListWidget* list, const ListPlace& place) {
+  if (place.Row < 0) return nullptr;
+  QListWidgetItem* same = NearestLine(list, place.Row, [&place](const QListWidgetItem* item) {
+    return LineTag(item) == place.Tag && (place.Tag != scn::BSNoLineTag || item->text() == place.Text);
+  });
+  if (same) return same;
+  return NearestLine(list, place.Row, [&place](const QListWidgetItem* item) {
+    return scn::BSTagSet(LineTag(item)) == scn::BSTagSet(place.Tag);
+  });
 }
 }  // namespace
 
@@ -154,6 +208,7 @@
     scn::ScenarioDocument.ScenarioChanged = true;
   });
   connect(Paste1, &QAction::triggered, this, [this] {
+    // The anchor line stays current through the refill, so Paste can be repeated.
     if (QListWidgetItem* item = ListBox1->currentItem()) scn::PasteBSRows(item->data(Qt::UserRole).toUInt(), Clipboard);
     Changed();
   });
@@ -164,12 +219,19 @@
 }
 
 void TBSListForm::RebuildList() {
+  const ListPlace place = PlaceInList(ListBox1);
   ListBox1->clear();
   for (const auto& line : scn::RebuildBSList()) {
     auto* item = new QListWidgetItem(FromCp1252(line.Text));
     item->setData(Qt::UserRole, static_cast<uint>(line.Tag));
     ListBox1->addItem(item);
   }
+  // The layout renews the scroll range, and making a line current may scroll to it, so the scroll
+  // position is set last. NoUpdate leaves the refilled list without a selection.
+  ListBox1->doItemsLayout();
+  if (QListWidgetItem* item = FindPlace(ListBox1, place))
+    ListBox1->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  ListBox1->verticalScrollBar()->setValue(place.Scroll);
 }
 
 void TBSListForm::ListBox1DblClick(int x) {
@@ -188,7 +250,8 @@
   }
   // A line that belongs to no set starts a new one, with FirstRow at -1; a negative index means
   // none was free.
-  if (set == scn::BSNoField) {
+  const bool created = set == scn::BSNoField;
+  if (created) {
     set = scn::GetFreeBehSet();
     if (set < 0) return;
     scn::ScenarioDocument.BSListSets[static_cast<size_t>(set)].FirstRow = -1;
@@ -196,6 +259,13 @@
   if (set >= scn::MaxBSListSets || !Forms().BehSetForm) return;
   Forms().BehSetForm->EditSet(set);
   RebuildList();
+  if (!created) return;
+  // The user's place moves on to the new set; nearest to row 0 is the set's first line.
+  QListWidgetItem* first = NearestLine(
+      ListBox1, 0, [set](const QListWidgetItem* line) { return scn::BSTagSet(LineTag(line)) == set; });
+  if (!first) return;
+  ListBox1->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+  ListBox1->scrollToItem(first);
 }
 
 // Deselects everything, lets ClassifyBSSelection settle on one kind, then reselects the lines
